The slice sampler widens its steps by 2% at each step while it brackets the slice, and it carries the changed proposal width into every later update, after the burn-in too. Both break detailed balance, so the sampled posteriors of slice-updated parameters are slightly off. Make an update leave the target distribution unchanged, for densities with several modes as well, and keep it affordable when the proposal width is far too small. Tune the width during the burn-in only and hold it fixed afterwards. Runs with the same seed may give different values than before.

A slice update draws a level y under the density at the start value x0, finds a bracket around x0 that reaches outside the slice, and then draws points from that bracket, shrinking it towards x0 until one lies in the slice. This keeps the target distribution only if the bracket could have been produced with the same probability density from the point that is finally chosen. That condition is what I check the present code against.

The present code fails it in the two stepping loops. Each pass multiplies w by 1.02 before moving L or R, and the right side continues with the w that the left side has already enlarged. The cells that make up the bracket therefore have unequal widths, while the first cell always has the starting width.

A small example shows the effect. Let w be 1, x0 be 5 and the slice be the interval from 3 to 7, and let the first draw be 0.5, so that L is 4.5 and R is 5.5. The left loop moves L to 3.48 and then to 2.4396, which is outside. The right loop then moves R to 6.561208 and to 7.64364016, which is also outside.

The value 5.53 can be drawn from that bracket and lies in the slice. Starting from 5.53 with width 1, however, the same bracket cannot arise. After two steps to the left, its first cell would have to run from 4.5 to 5.5, and after three it would have to run from 5.561208 to 6.561208, so 5.53 falls in the gap between them. The move from 5 to 5.53 has no matching reverse move through this bracket.

The second fault is the assignment to widths[wslot] at the end of the update, which has no condition. In the example the stored width becomes 1.08243216 if the first drawn point is accepted, and the next update starts from that. The width thus depends on the chain's recent history throughout sampling. Such tuning is acceptable in the burn-in, whose values are not meant to represent the posterior, but not while the posterior is recorded.

The nearest repair is to keep the stepping loops and use a constant w. That would be valid, but the cost grows linearly with the ratio of slice to width. With a width of 0.001 and the same slice of length 4, it takes about 4000 density evaluations, and each one in range sets the parameter and computes probg_treetimes. The growth factor hides this cost today, and once tuning stops after the burn-in, a poor width could stay poor for the whole run.

I therefore choose doubling. The bracket starts as one cell of width w placed at random around x0, and it doubles to a randomly chosen side until both ends are outside the slice. With the width of 0.001 it must exceed 4, which needs at least 12 doublings, since 0.001 times 4096 is 4.096. The number of doublings grows only with the logarithm of the misfit. A limit of 100 keeps the bracket finite for any sensible width.

Doubling needs one more test, because a point in the slice may have been unable to produce the bracket itself. slice_accepts undoes the doublings by halving the bracket around the candidate. Once x0 and the candidate are in different halves, a smaller bracket with both ends outside the slice means that doubling from the candidate would have stopped there, so the candidate is refused. This matters for densities with several modes. For a single mode the test refuses nothing, but I have no reason to assume one mode here, so it always runs. I halve exactly as many times as the bracket was doubled instead of comparing widths, which avoids a rounding tolerance.

In the example, doubling left, right and left gives the bracket from -0.5 to 7.5. The candidate 5.53 shares the half above 3.5 with x0, is parted from it at 5.5, and is then halved again at 6.5. At 5.5 the left end is inside the slice, and at 6.5 both ends are, so 5.53 is accepted. Starting from 5.53, the cell from 5.5 to 6.5 leads to the same bracket by doubling right, left and left, with the same probability. After three doublings and no shrinkage, the stored width becomes 1.061208 in the burn-in and stays 1 afterwards.

The halvings have a side effect that must be handled. Evaluating the density sets the chain's parameter, and for the rate modifier it also rescales the genealogy, so after the test the chain may stand at a midpoint rather than at the candidate; in the example it stands at 6.5. slice_target therefore remembers the value the chain was last set to, and the chain is evaluated once more when that differs from the value kept. This also makes last_g, which the function returns, belong to the final value. An evaluation outside the prior's range returns before it touches the chain, so the remembered value stays correct there.

The price is one density evaluation per doubling for each candidate inside the slice, and usually one more to bring the chain back. With a tuned width there should be few doublings. I keep the tuning factors: each doubling counts as 1.02 and each shrinkage as its inverse, which is the present 0.9803921568627451. They are applied once at the end, and only while in_burnin is set. That flag is probably set on heated chains as well, which still has to be checked; if it is not, those chains keep their starting width, which is slower but still valid.

If no point is accepted before the bracket shrinks to 1e-6 or the step limit is reached, the start value is kept as it is now. The adjustment of a start value out of bounds and the final clamping to min and max are also unchanged. update.cpp keeps calling expslice with the same arguments. The number of random draws per update differs, so a given seed leads to a different chain.

A test should run many updates with in_burnin at 0 against a density of known shape, ideally one with two separated modes, and compare the mean and the share of each mode with the exact values. It should repeat this with a width that is much too small. Further checks should pin that the stored width stays bit-identical outside the burn-in and moves within it, and that after each call the parameter vector holds the returned value and the returned density equals a fresh probg_treetimes.

@@ -1,4 +1,4 @@
-// Univariate slice sampling with stepping out and shrinkage.
+// Univariate slice sampling with doubling and shrinkage.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -10,10 +10,11 @@
 
 namespace {
 
-// Upper bound on the stepping-out and shrinkage loops; each evaluation
+// Upper bounds on the shrinkage and doubling loops; each evaluation
 // rescales the genealogy for the rate modifier, so a runaway loop would
 // stall a run.
 constexpr int SLICE_MAX_STEPS = 100000;
+constexpr int SLICE_MAX_DOUBLINGS = 100;
 
 struct slice_target {
   world *chain;
@@ -21,6 +22,7 @@
   long t;
   double (*ratio)(bayes *, long, double, double);
   double last_g;  // ln P(G | parameters) of the last evaluation
+  double at;      // value the chain was last set to
   bool rate;      // the rate modifier, whose steps rescale the genealogy
   long events;    // events of the genealogy density (for the Jacobian)
 };
@@ -42,6 +44,7 @@
   bayes *b = s.chain->bayes;
   if (!(v >= b->min[s.t] && v <= b->max[s.t])) return -DBL_MAX;
   set_slice_param(s.d, s.chain, v);
+  s.at = v;
   s.last_g = probg_treetimes(s.chain);
   double f = s.last_g + slice_prior_term(s, v);
   if (s.rate) {
@@ -53,6 +56,55 @@
     f += like * w->heat + (double)s.events * std::log(v);
   }
   return f;
+}
+
+// The bracket found around the start value.
+struct slice_bracket {
+  double L, R;    // its ends
+  double fL, fR;  // the density at the ends
+  int doublings;  // how often it was doubled
+};
+
+// Places a bracket of width w at random around x0 and doubles it, each time
+// to a side drawn at random, until both ends are outside the slice at level y.
+slice_bracket double_bracket(slice_target &s, double x0, double w, double y) {
+  const double L = x0 - randum() * w;
+  slice_bracket k{L, L + w, slice_density(s, L), slice_density(s, L + w), 0};
+  while ((k.fL > y || k.fR > y) && k.doublings < SLICE_MAX_DOUBLINGS) {
+    const double width = k.R - k.L;
+    if (randum() < 0.5) {
+      k.L -= width;
+      k.fL = slice_density(s, k.L);
+    } else {
+      k.R += width;
+      k.fR = slice_density(s, k.R);
+    }
+    k.doublings++;
+  }
+  return k;
+}
+
+// Whether v can follow x0: it is in the slice, and doubling from v could have
+// led to the bracket k. The doublings are undone around v; a smaller bracket
+// without x0 whose ends are both outside the slice would have ended the
+// doubling there. The chain may be left at another value than v.
+bool slice_accepts(slice_target &s, double x0, double v, double y, slice_bracket k) {
+  if (!(slice_density(s, v) >= y)) return false;
+  bool parted = false;
+  for (; k.doublings > 0; k.doublings--) {
+    const double mid = k.L + 0.5 * (k.R - k.L);
+    const double fmid = slice_density(s, mid);
+    if ((x0 < mid) != (v < mid)) parted = true;
+    if (v < mid) {
+      k.R = mid;
+      k.fR = fmid;
+    } else {
+      k.L = mid;
+      k.fL = fmid;
+    }
+    if (parted && !(k.fL > y) && !(k.fR > y)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,45 +138,34 @@
   }
   std::vector<double> &widths = chain->wopt->proposal_widths;
   const long wslot = d < (long)widths.size() ? d : (long)widths.size() - 1;
-  double w = widths[wslot];
+  const double w = widths[wslot];
   const bool rate = b->rate_on && d == chain->numpop2;
-  slice_target s{chain, d, t, ratio, 0.0, rate, rate ? probg_event_count(chain) : 0};
+  slice_target s{chain, d, t, ratio, 0.0, x0, rate, rate ? probg_event_count(chain) : 0};
 
   const double y = slice_density(s, x0) + std::log(randum());
-  double L = x0 - randum() * w;
-  double R = L + w;
-  double fL = slice_density(s, L);
-  double fR = slice_density(s, R);
-  for (int i = 0; fL > y && i < SLICE_MAX_STEPS; i++) {
-    w *= 1.02;
-    L -= w;
-    fL = slice_density(s, L);
-  }
-  for (int i = 0; fR > y && i < SLICE_MAX_STEPS; i++) {
-    w *= 1.02;
-    R += w;
-    fR = slice_density(s, R);
-  }
+  const slice_bracket outer = double_bracket(s, x0, w, y);
+  double L = outer.L, R = outer.R;
   double v = L + randum() * (R - L);
-  double fv = slice_density(s, v);
-  for (int i = 0; !(fv >= y) && R - L > 1e-6 && i < SLICE_MAX_STEPS; i++) {
+  bool found = slice_accepts(s, x0, v, y, outer);
+  int shrinks = 0;
+  for (; !found && R - L > 1e-6 && shrinks < SLICE_MAX_STEPS; shrinks++) {
     if (v < x0)
       L = v;
     else
       R = v;
-    w *= 0.9803921568627451;
     v = L + randum() * (R - L);
-    fv = slice_density(s, v);
+    found = slice_accepts(s, x0, v, y, outer);
   }
-  // A slice shrunk to nothing without a point in it keeps the start value,
-  // and the chain is brought back to it.
-  if (!(fv >= y)) {
-    v = x0;
-    slice_density(s, v);
-  }
+  // A slice shrunk to nothing without an accepted point keeps the start
+  // value. The chain is brought to the value kept when the last evaluation
+  // left it elsewhere.
+  if (!found) v = x0;
+  if (s.at != v) slice_density(s, v);
   if (v <= min) v = min;
   if (v >= max) v = max;
   *value = v;
-  widths[wslot] = w;
+  // The width is tuned in the burn-in only: a width that follows the chain
+  // while it is sampled would change the distribution sampled from.
+  if (chain->in_burnin) widths[wslot] = w * std::pow(1.02, outer.doublings - shrinks);
   return s.last_g;
 }
